The table input tests only ever play at the smallest window size. The fixture fixes the layout, the card pictures and the window to the 640 x 480 table, so a hit test or click that goes wrong with larger cards, or after the player changes size during a game, passes unnoticed. Please cover the four window sizes with the basics: finding the stock, the pile, hand cards and melds; a turn played with the mouse; a long hand column; and clicks after a change of size. The existing cases must keep running at the smallest size with their checks intact.

The fixture decides the window size in three separate places. It calls `ApplyLayout(0, 632)` for the geometry, `images.prepare(0, 1.0, ...)` for the pictures and `view.resize(632, 440)` for the widget. All three are literals that stand for size class 0, so a test built on `TableInput` cannot ask for another size.

That matters because input on this table is mostly geometry. A click is judged by comparing its point with card records and with layout values such as `StockTop`, `DiscardTop`, `CardWidth` and `CardHeight`, and these values depend on the size class. `SizeClasses` has four entries, with cards of 42 by 65, 53 by 81 and, for the last two, 67 by 104 pixels. A hit test that kept a smallest-size number somewhere would pass everything that runs at size 0.

A concrete point shows the gap. At size 0 the stock starts at `LeftMargin`, which is 3, and is 42 pixels wide, so a point two pixels inside its far edge has x = 43. At the 1280 size the card is 67 pixels wide and the same kind of point has x = 68. The present fixture can only produce the first point, while the new cases produce one for each size and expect `HitStock` at every one of them.

I let the constructor take a size index that defaults to 0. The existing `TEST_F` cases construct the fixture without an argument, so they still get size 0. The default also keeps one fixture for both kinds of test, where a second fixture would have to repeat the seed, the cleared table and the `OnComputerTurn` callback.

The width and height of the widget have to follow from the size class. The existing numbers are 632 and 440 for a 640 by 480 window, so 8 pixels go in width and 40 in height. `TableArea` subtracts exactly those from `TableWidth` and `TableHeight`. For size 0 it gives 632 by 440 as before, and for size 1 it gives 792 by 560. I apply the same allowance to the larger windows; the exact bar heights there are an assumption, but the cases only need a table with enough room.

Preparing the images and resizing the view always belong together, so `ShowAt` does both. The constructor calls it just before `view.show()`. The case that changes size during play calls it again after the game has laid out its cards anew. Preparing the images a little later than today is harmless, because the view is still only shown afterwards.

For the sizes themselves I use a value-parameterised fixture, `TableInputAtSize`, which passes `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the test object and `GetParam()` is static, so this is safe there. A loop over the sizes inside one test would be shorter, but it would carry one game and one view from size to size, and a failure would not say which size it belongs to. With the instantiation, the window width becomes part of the test name.

I do not instantiate the whole existing suite for all sizes. Many of its cases are about keys, hints and turn phases, which have little to do with geometry, and one of them waits 700 ms for the error colour. The long-column case also asserts that eight kings run past `view.height()`, and I would not expect that to hold in a taller window. A few cases aimed at geometry cover the risk better.

The first new case checks the areas of the hit test. It expects the stock and the pile both near their top left and near their far corner, a joker as `HitWildHandCard`, a king in the melds as `HitMeldCard` and a black three there as `HitThreesMeldCard`. Two tens in one hand column pin down the covered strip: a point `StackStep - 2`, that is 10 pixels, below the top of the upper card belongs to that card, and a point 14 pixels below belongs to the lower one. I stay off the exact boundary, since the case is about sizes and not about which card owns a shared pixel.

The second case plays a turn with the mouse. It draws from the stock, melds three aces with Shift, adds the joker by clicking the meld and discards with one right click. Three aces at 20 points and a joker at 50 make 110, well above the 50 that a side with a score of zero needs for its first meld, so the discard should not be refused for the opening meld. The case leaves the mouse option unset, which should mean that a single right click discards.

The long column needs a different idea at larger sizes. `shownHandCardY` and `hitTestTable` both take the table's lower edge as an argument, so I can choose an edge that the column just fits, or one that it overruns by two steps. With the edge one pixel below the plain end, the last king must be shown at its recorded `Y`. With the edge 24 pixels above the plain end, the seven steps must share 60 pixels instead of 84, and every card must still be hit where it is shown.

The checks for that are the ones the existing long-column case already makes: tops that increase, a hit one pixel below each top, and the last card whole and hit near its lower edge. I move them into `ExpectHandColumnAbove`, and the dealing of the kings into `AddEightKings`, so that both cases share them. The existing case calls the helper with `view.height()`, which is the edge it uses today, and keeps its own assertion that the plain steps overflow as well as its check that the records stay unchanged.

The last case changes the size during play. It deals at one size and calls `ChangeTableSize` for the next, wrapping from the largest back to the smallest, so both growing and shrinking occur. Then it draws and melds by clicking at the new positions. `ChangeTableSize` is documented to keep every card in its column and the stock and pile in their rows, so the click points taken from the new layout and the records should find them. Asserting `Layout.SizeIndex` first makes a failure there easy to tell from a missed click.

I leave the pointer outline out of the new cases. Moving the pointer goes through the platform's cursor, which may report nothing when the cursor already rests at the same point from an earlier test, and the far-corner checks already show that the clickable area grows with the card. The comment at the top of the tests also has to say that the basic moves now run at each window size.

@@ -1,5 +1,6 @@
 // Playing on the table with mouse and keyboard on the offscreen platform: whole turns
 // driven by clicks and keys, the hit test, and the refusals as the status line shows them.
+// The cases play at the smallest window size; the basic moves are repeated at each size.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -33,21 +34,33 @@
 
 class TableInput : public ::testing::Test, protected ViewTable {
 protected:
-    TableInput()
+    explicit TableInput(int sizeIndex = 0)
     {
         settings.WriteValue("Settings\\Card Movement", false);
-        game.Layout = ApplyLayout(0, 632);
+        game.Layout = ApplyLayout(sizeIndex, TableArea(sizeIndex).width());
         game.Seed(7);
         ClearTable(game);
-        images.prepare(0, 1.0, readCardBacks(settings));
         host.OnComputerTurn = [this] {
             game.Turn.ComputerTurn = false;
             game.SetPhase(TurnPhase::Draw);
         };
-        // The table of the 640 x 480 window between its menu and status bars.
-        view.resize(632, 440);
+        ShowAt(sizeIndex);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The table of a window size between the menu and status bars: 632 x 440 of 640 x 480.
+    static QSize TableArea(int sizeIndex)
+    {
+        const SizeClass& size = SizeClasses[sizeIndex];
+        return {size.TableWidth - 8, size.TableHeight - 40};
+    }
+
+    // The card pictures and the view for a window size; the game's layout is set apart.
+    void ShowAt(int sizeIndex)
+    {
+        images.prepare(sizeIndex, 1.0, readCardBacks(settings));
+        view.resize(TableArea(sizeIndex));
     }
 
     // The human is to draw: a stock of a few cards, nothing drawn yet.
@@ -66,6 +79,34 @@
     int InMelds(int rank) const { return CountInColumn(game, game.Human().Melds, rank); }
     int HandIndex(int id) const { return IndexOfCard(game.Human().Hand, id); }
     bool InHand(int id) const { return HandIndex(id) >= 0; }
+    // The longest column a natural rank can give: the kings of both decks.
+    std::vector<CardRecord> AddEightKings()
+    {
+        std::vector<CardRecord> kings;
+        for (int deck = 0; deck < 2; ++deck)
+            for (Suit suit : {Spade, Club, Diamond, Heart})
+                kings.push_back(AddToHumanHand(game, CardId(suit, 12), static_cast<std::uint8_t>(deck)));
+        return kings;
+    }
+
+    // For a hand of one column: each card is shown below the one before it and hit
+    // where it is shown, and the last card is whole above bottom.
+    void ExpectHandColumnAbove(int bottom) const
+    {
+        const CardPile& hand = game.Human().Hand;
+        const int cardHeight = game.Layout.CardHeight;
+        int previousTop = -1;
+        for (int i = 0; i < hand.Count; ++i) {
+            const int top = shownHandCardY(hand, hand.Cards[i], cardHeight, bottom);
+            EXPECT_GT(top, previousTop);
+            previousTop = top;
+            EXPECT_EQ(hitTestTable(game, hand.Cards[i].X + 2, top + 1, bottom).index, i);
+        }
+        const int last = hand.Count - 1;
+        EXPECT_LE(previousTop + cardHeight, bottom);
+        EXPECT_EQ(hitTestTable(game, hand.Cards[last].X + 2, previousTop + cardHeight - 2, bottom).index, last);
+    }
+
     // Where to click the card of that id in the hand.
     QPoint InHandAt(int id) const
     {
@@ -286,25 +327,11 @@
 TEST_F(TableInput, ALongHandColumnStaysOnTheTableAndEveryCardCanBeHit)
 {
     ToDraw();
-    std::vector<CardRecord> kings;
-    for (int deck = 0; deck < 2; ++deck)
-        for (Suit suit : {Spade, Club, Diamond, Heart})
-            kings.push_back(AddToHumanHand(game, CardId(suit, 12), static_cast<std::uint8_t>(deck)));
-    const TableLayout& l = game.Layout;
-    ASSERT_GT(kings.back().Y + l.CardHeight, view.height()) << "the plain steps would run off the table";
-
+    const std::vector<CardRecord> kings = AddEightKings();
+    ASSERT_GT(kings.back().Y + game.Layout.CardHeight, view.height()) << "the plain steps would run off the table";
+
+    ExpectHandColumnAbove(view.height());
     const CardPile& hand = game.Human().Hand;
-    const int lastTop = shownHandCardY(hand, kings.back(), l.CardHeight, view.height());
-    EXPECT_LE(lastTop + l.CardHeight, view.height());
-    int previousTop = -1;
-    for (int i = 0; i < hand.Count; ++i) {
-        const int top = shownHandCardY(hand, hand.Cards[i], l.CardHeight, view.height());
-        EXPECT_GT(top, previousTop);
-        previousTop = top;
-        EXPECT_EQ(hitTestTable(game, hand.Cards[i].X + 2, top + 1, view.height()).index, i);
-    }
-    EXPECT_EQ(hitTestTable(game, kings.back().X + 2, lastTop + l.CardHeight - 2, view.height()).index,
-              hand.Count - 1);
     EXPECT_EQ(hand.Cards[hand.Count - 1].Y, kings.front().Y + 7 * StackStep) << "the records keep their plain steps";
 }
 
@@ -394,5 +421,91 @@
     EXPECT_TRUE(view.clickTargetOutline().isEmpty());
 }
 
+// The same table at each window size; the tests are named by the window's width.
+class TableInputAtSize : public TableInput, public ::testing::WithParamInterface<int> {
+protected:
+    TableInputAtSize() : TableInput(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TableInputAtSize, ::testing::Range(0, static_cast<int>(SizeClasses.size())),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return std::to_string(SizeClasses[size.param].TableWidth);
+                         });
+
+TEST_P(TableInputAtSize, HitTestFindsEachAreaWhereTheSizePutsIt)
+{
+    AddToDiscardPile(game, CardId(Club, 4));
+    const CardRecord joker = AddToHumanHand(game, JokerCard);
+    const CardRecord upper = AddToHumanHand(game, CardId(Spade, 9));
+    const CardRecord lower = AddToHumanHand(game, CardId(Club, 9));
+    const CardRecord king = AddToHumanMelds(game, CardId(Spade, 12));
+    const CardRecord three = AddToHumanMelds(game, CardId(Club, 2));
+    const TableLayout& l = game.Layout;
+    const QPoint farCorner(l.CardWidth - 2, l.CardHeight - 2);
+    auto hit = [this](QPoint p) { return view.hitTest(p.x(), p.y()); };
+
+    EXPECT_EQ(hit(Stock()).area, HitStock);
+    EXPECT_EQ(hit(QPoint(LeftMargin, l.StockTop) + farCorner).area, HitStock);
+    EXPECT_EQ(hit(Pile()).area, HitDiscardPile);
+    EXPECT_EQ(hit(QPoint(LeftMargin, l.DiscardTop) + farCorner).area, HitDiscardPile);
+
+    EXPECT_EQ(hit(At(joker)), (HitResult{HitWildHandCard, HandIndex(JokerCard)}));
+    // The upper ten shows only its strip; below it the point is the lower ten's.
+    EXPECT_EQ(hit(At(upper, StackStep - 2)), (HitResult{HitNaturalHandCard, HandIndex(CardId(Spade, 9))}));
+    EXPECT_EQ(hit(At(upper, StackStep + 2)), (HitResult{HitNaturalHandCard, HandIndex(CardId(Club, 9))}));
+    EXPECT_EQ(hit(QPoint(lower.X, lower.Y) + farCorner).index, HandIndex(CardId(Club, 9)));
+
+    const CardPile& melds = game.Human().Melds;
+    EXPECT_EQ(hit(At(king)), (HitResult{HitMeldCard, IndexOfCard(melds, CardId(Spade, 12))}));
+    EXPECT_EQ(hit(At(three)), (HitResult{HitThreesMeldCard, IndexOfCard(melds, CardId(Club, 2))}));
+}
+
+TEST_P(TableInputAtSize, ATurnIsPlayedWithTheMouse)
+{
+    ToDraw();
+    AddToHumanHand(game, {CardId(Spade, 13), CardId(Club, 13), CardId(Heart, 13), JokerCard, CardId(Spade, 8),
+                          CardId(Diamond, 11)});
+
+    Left(Stock());
+    ASSERT_TRUE(game.Turn.HasDrawn);
+    Left(InHandAt(CardId(Club, 13)), Qt::ShiftModifier);
+    ASSERT_EQ(InMelds(13), 3);
+    Left(At(game.Human().Melds.Cards[0]));
+    EXPECT_EQ(InMelds(13), 4) << "the joker goes to the aces";
+    EXPECT_FALSE(InHand(JokerCard));
+
+    Right(InHandAt(CardId(Spade, 6)));
+    ASSERT_EQ(game.DiscardPile.Count, 1);
+    EXPECT_EQ(game.DiscardPile.top().Id, CardId(Spade, 6));
+    EXPECT_EQ(host.ComputerTurns, 1);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST_P(TableInputAtSize, ALongHandColumnStepsCloserOnlyWhenItWouldRunOffTheTable)
+{
+    const std::vector<CardRecord> kings = AddEightKings();
+    const int cardHeight = game.Layout.CardHeight;
+    const int plainBottom = kings.back().Y + cardHeight;
+
+    EXPECT_EQ(shownHandCardY(game.Human().Hand, kings.back(), cardHeight, plainBottom + 1), kings.back().Y);
+    ExpectHandColumnAbove(plainBottom + 1);
+    ExpectHandColumnAbove(plainBottom - 2 * StackStep);
+}
+
+TEST_P(TableInputAtSize, ClicksFollowTheCardsWhenTheSizeChangesDuringPlay)
+{
+    ToDraw();
+    AddToHumanHand(game, {CardId(Spade, 13), CardId(Club, 13), CardId(Heart, 13), CardId(Spade, 8)});
+    const int other = (GetParam() + 1) % static_cast<int>(SizeClasses.size());
+    game.ChangeTableSize(other, TableArea(other).width());
+    ShowAt(other);
+    ASSERT_EQ(game.Layout.SizeIndex, other);
+
+    Left(Stock());
+    ASSERT_TRUE(game.Turn.HasDrawn);
+    Left(InHandAt(CardId(Spade, 13)), Qt::ShiftModifier);
+    EXPECT_EQ(InMelds(13), 3);
+}
+
 }  // namespace
 }  // namespace meldora
